When a data file test compares two whole file images and they differ, the failure does not show where. The journal flush test reports only whether the table was encrypted, and the header verify test prints just the start of each image. A failure in either test should identify the first differing byte, the part of the table it belongs to and both values, or the two sizes. What the tests accept must stay the same.

Two checks here compare complete file images, and both say too little when they fail. The journal test evaluates written[1] == written[0] inside EXPECT_TRUE, so GoogleTest receives a plain bool and the only added text is the encrypted flag. The header test uses EXPECT_EQ on FileBytes(Path()) and bytes. GoogleTest prints only the first 32 elements of a long container, so any difference after byte 31 does not appear in the message. These images are over 2000 bytes long, so the byte that matters is usually absent.

I want one comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE still works and the explanation travels with the result. The global qualifier is needed because velqor has its own testing namespace. A byte position alone still leaves arithmetic to the reader, so the message also translates it into the header, a definition or a slot, with the offset inside that part. The layout is fixed for this table: a 512-byte header, two definitions of 768 bytes, then slots of 48 bytes starting at 2048. Printing the whole images would be simpler, but it would bury the one useful number.

The journal test currently erases DataHeaderSize bytes from both vectors before comparing, because the headers differ in their time of writing. If I kept that, each reported position would be relative to the end of the header and would not match the file. I therefore pass a starting position and leave both vectors whole. The comment on the size assertion speaks of a header to erase, so it has to change too. That assertion remains useful, since it guarantees that there are slots behind the starting position.

Suppose byte 2170 is 65 after the journal flush and 68 after the direct flush, in the unencrypted run. Today the failure says that written[1] == written[0] is false, followed by "encrypted false". With the new comparison it also says "byte 2170 (slot 3, offset 26) is 65 instead of 68", because 2170 - 2048 is 122, which is two full slots and 26 bytes. In the header test, a verify that wrongly changed byte 600 from 0 to 1 would today print two lists that look alike. It would then read "byte 600 (definition 1, offset 88) is 1 instead of 0".

Images of different length need their own branch. If one image ends before a difference is found, there is no pair of bytes to quote, so the message gives both sizes. The loop checks both lengths before it indexes, which keeps a truncated file from causing a read past the end. Success still requires equal sizes and equal bytes from the starting position on, so neither check becomes looser. The existing tests pin down the success path, and the failure text only matters when one of them breaks, so I see no need for a separate test of it.

@@ -48,6 +48,30 @@
     // 11 = 37, where Km starts; Km ends at 37 + 1 + 4 = 42, and the slot rounds up to the next
     // multiple of 8, 48.
     return {Field(1, "Placa", dtString, 10, 25), Field(2, "Km", dtInteger, 0, 37)};
+}
+
+// Compares two images of the two-field table's file from byte `first` on. A failure names the first
+// byte that differs, the part of the file it lies in and both values, or else the two sizes.
+::testing::AssertionResult SameTableBytes(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected, size_t first = 0) {
+    size_t at = first;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at >= actual.size() || at >= expected.size()) {
+        if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << " instead of " << expected.size();
+    }
+    constexpr size_t slots = 512 + 2 * 768;
+    auto result = ::testing::AssertionFailure();
+    result << "byte " << at;
+    if (at < 512)
+        result << " (header)";
+    else if (at < slots)
+        result << " (definition " << (at - 512) / 768 + 1 << ", offset " << (at - 512) % 768 << ")";
+    else
+        result << " (slot " << (at - slots) / 48 + 1 << ", offset " << (at - slots) % 48 << ")";
+    result << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
 }
 
 // Tests reuse one file name, so several TDataFile objects can be opened on the same table, one
@@ -515,15 +539,13 @@
             file->CloseFile();
             written[journalled] = FileBytes(Path());
         }
-        // 2048 + 5 x 48 = 2288 bytes. Checking the size first also makes sure there is a full
-        // header to erase.
+        // 2048 + 5 x 48 = 2288 bytes. Checking the size first also makes sure there are slots to
+        // compare after the header.
         ASSERT_EQ(written[0].size(), 512u + 2 * 768 + 5 * 48) << "encrypted " << encrypted;
-        // The header differs in its time of writing alone.
-        written[0].erase(written[0].begin(), written[0].begin() + DataHeaderSize);
-        written[1].erase(written[1].begin(), written[1].begin() + DataHeaderSize);
+        // The header differs in its time of writing alone, so the comparison starts behind it.
         // For the encrypted table this also requires equal records under the same password to
         // encipher to equal bytes on both routes.
-        EXPECT_TRUE(written[1] == written[0]) << "encrypted " << encrypted;
+        EXPECT_TRUE(SameTableBytes(written[1], written[0], DataHeaderSize)) << "encrypted " << encrypted;
     }
 }
 
@@ -565,7 +587,7 @@
     EXPECT_FALSE(file->RepairHeader(nullptr, true));
     EXPECT_EQ(table.Log,
               std::vector<std::string>{"Physical records not aligned on even record size boundaries"});
-    EXPECT_EQ(FileBytes(Path()), bytes);
+    EXPECT_TRUE(SameTableBytes(FileBytes(Path()), bytes));
     EXPECT_FALSE(file->FieldsAreDirty());
 
     table.Log.clear();
